A paused MIDI piece can lose track of where it was. If a buffer finishes just before the pause, its callback is handled while the player is paused and is dropped. If that callback announced the end of the track, resuming gives silence: the state stays playing and the piece neither ends nor loops. If it asked for a refill, the music carries on with one buffer fewer in reserve. An end callback that arrives late, after a stop and a restart, can also cut off the newly started music. Resuming should catch up on what was missed, and callbacks from before a stop should have no effect.

The weak point is the race between the scheduler, the callback thread and whoever calls Stop or Restart. When a buffer's last event is reached, the stream takes the header out of the queue and posts MM_MOM_POSITIONCB. OnPositionCallback then takes the lock and returns at once unless m_nState is kPlaying. A Stop(1) that gets the lock between the post and the handling therefore turns a valid callback into a dropped one.

Dropping it would be harmless if something made up for it later, but nothing does. RestartLocked calls Out only when the player was not paused, and the comment there says that after a pause the queue is still as it was. That holds only when no buffer finished just before the pause. The stream posts no second callback for a header that has already finished.

The worst case is the end of the track. Take a short piece that fits in buffer 0 as three records of 12 bytes: a note on, a note off and the end marker. The header then has dwBytesRecorded 36 and, once the marker is reached, dwOffset 24. The event word is 0x40002FFF, which is 0x2FFF under the 24-bit mask, the value of kEndOfTrack. Suppose the pause comes before the callback is handled, and the callback is then dropped.

With the present lines, Restart(true) calls midiStreamRestart, sets kPlaying and skips Out. No buffer is queued, so no callback can come, and the player reports that it is playing while it is silent. Calling Restart(true) again does not help, because the kPlaying test returns first. Only an explicit Stop(0) gets the player out of this state.

The milder case is a lost refill. Suppose buffer 0 of a long piece finishes just before the pause while buffer 1 is still queued. After resuming, the present code leaves buffer 0 empty until buffer 1 finishes as well. Each callback makes a single call to Out, so from then on the player probably has only one buffer queued at a time. Every change of buffer then waits for the callback thread, which is the delay that the second buffer is meant to hide.

There is a mirror image of this on the stop path. Suppose the same short piece reaches its end, and Stop(0) and Restart(false) both run before the callback thread gets the lock. The opening has probably gone into buffer 1, so header 0 is not queued and its dwOffset still points at the marker. The late callback passes every test in OnPositionCallback and calls StopLocked(0) on music that has only just begun. The comment there promises that late news of stopped music starts nothing, yet here it stops something.

I make up for the lost callback in RestartLocked, because that is where the player starts to need the queue again. The alternative is to let OnPositionCallback act while the player is paused. A refill could work there, but the end could not: rewinding would turn a paused player into a stopped one without the caller asking, and the next Restart(false) would play the piece from the beginning instead of finishing it. The class also documents that its callback thread acts only while the music plays, and I want to keep that true.

Remembering the missed callback in a new member would also work, but the headers already hold the information. A finished header is out of the queue and its dwOffset names the record that raised the callback. OnPositionCallback already reads exactly this, so I move that reading into LastReported and let EndReported compare the result with kEndOfTrack. Both paths then judge the end by the same rule, with the same bounds test and the same mask.

On resume, only the most recently filled buffer may be asked about the end. With the present StopLocked, a looping piece that fits in one buffer leaves its old marker in the other header, which is not queued either, so testing both headers would restart the piece at every pause. The newest buffer is the one that m_nNextBuffer does not name. If the short piece above has m_nNextBuffer at 1, then (1 + 1) % 2 selects header 0, the one with the reached marker.

When the newest buffer has reported the end, RestartLocked calls StopLocked(0), which rewinds and queues the opening. With loop false it returns there, so the player ends in kStopped, as it would have done without the pause. With loop true it goes on as from a stopped player: it restarts the stream, sets kPlaying and calls Out for the second buffer. The loop argument of this Restart decides, which fits the assignment to m_bLoop just above.

When the end has not been reached, I call Out once for each header before midiStreamRestart. Both buffers may have finished if the callback thread was far behind, so a single call would not always be enough. After an ordinary pause the calls change nothing, because Out returns when the image is used up or when the next buffer is still queued. Doing this while the clock is halted also means that the scheduler cannot finish a buffer between the check and the refill.

A callback may still be waiting when Restart catches up. If its buffer has been refilled, the header is queued again and OnPositionCallback ignores it. If its buffer was not refilled, the old marker must no longer count. StopLocked(0) therefore stores dwBytesRecorded in dwOffset for both headers, before the opening is queued. For the short piece that gives 36 - 36 = 0, which is less than the 12 bytes of a record, so LastReported is empty. The same step cures the late callback after a stop and restart.

One case needs care: when the stream could not be opened, Check only logs and the state still changes. Headers are then never queued, but each fill leaves dwOffset at 0, which is the first record and normally not the end marker. Resuming such a player still gives kPlaying, as it does today. This is why I look for the marker itself and do not take an empty queue as proof that the track is over.

A test should play a short piece, let the marker be reached while the callback is held back, pause, and then resume. Restart(false) should give kStopped and Restart(true) kPlaying with a buffer queued. A second test should finish one buffer of a long piece before the pause and find both headers queued after resuming. A third should deliver an old end callback after Stop(0) and Restart(false) and find the player still playing. An ordinary pause and resume should leave GetPosition unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/base/log.h"
 #include "platform/base/path.h"
@@ -25,6 +26,28 @@
     std::memcpy(&value, p, sizeof value);
     return value;
 }
+
+bool IsQueued(const MIDIHDR& header) { return (header.dwFlags.load() & MHDR_INQUEUE) != 0; }
+
+// The message of the event at which a finished buffer asked for its callback. The type and the
+// callback flag in the top byte are masked out. Empty while the buffer is still queued, and when
+// there is no whole record at the offset, as after ForgetReport.
+std::optional<std::uint32_t> LastReported(const MIDIHDR& header) {
+    if (IsQueued(header)) return std::nullopt;
+    const std::uint32_t offset = header.dwOffset.load();
+    // The event must lie wholly within the recorded bytes. The first test keeps the subtraction
+    // from wrapping below zero.
+    if (offset > header.dwBytesRecorded || header.dwBytesRecorded - offset < kMidiEventBytes)
+        return std::nullopt;
+    return Word(header.lpData + offset + 8) & 0xFFFFFF;
+}
+
+// True once the buffer has been played as far as the end-of-track marker.
+bool EndReported(const MIDIHDR& header) { return LastReported(header) == kEndOfTrack; }
+
+// Moves the offset behind the last record, where no event can be read. A callback message that is
+// still on its way for this buffer then has no effect. The next fill sets the offset back to 0.
+void ForgetReport(MIDIHDR& header) { header.dwOffset.store(header.dwBytesRecorded); }
 
 }  // namespace
 
@@ -136,7 +159,7 @@
 void cMidi::Out() {
     if (m_nPosition >= ImageEnd()) return;
     MIDIHDR& header = m_Headers[static_cast<std::size_t>(m_nNextBuffer)];
-    if (header.dwFlags.load() & MHDR_INQUEUE) return;
+    if (IsQueued(header)) return;
     // The position moves by the image bytes used, not by the bytes written to the buffer. The two
     // differ, since a 4-byte note with its delta becomes a 12-byte record.
     m_nPosition += FillBuffer(m_nPosition, m_nNextBuffer);
@@ -312,11 +335,28 @@
     // not.
     m_bLoop = loop;
     if (m_nState == kPlaying) return;
+    if (m_nState == kPaused) {
+        // A buffer may have finished just before the pause. OnPositionCallback drops its message
+        // while the player is paused, so what it asked for is done here, with the clock halted.
+        //
+        // Only the buffer filled last can tell of the end, and m_nNextBuffer names the other one.
+        // That other one may still hold the marker of an earlier round of a looping piece.
+        const MIDIHDR& newest = m_Headers[static_cast<std::size_t>((m_nNextBuffer + 1) % 2)];
+        if (EndReported(newest)) {
+            // The track was over already. It ends now, or starts again below as from a stop.
+            StopLocked(0);
+            if (!loop) return;
+        } else {
+            // Both buffers may have finished, so there is one call for each. Out does nothing for
+            // a buffer that is still queued.
+            for (std::size_t i = 0; i < m_Headers.size(); ++i) Out();
+        }
+    }
+    const bool wasPaused = m_nState == kPaused;
     Check(midiStreamRestart(m_hStream), "Restart");
-    const bool wasPaused = m_nState == kPaused;
     m_nState = kPlaying;
     // A stopped player has only its first buffer queued, and this adds the second. After a pause
-    // the queue is still as it was.
+    // the queue has been filled up above.
     if (!wasPaused) Out();
 }
 
@@ -333,6 +373,9 @@
         Check(midiStreamStop(m_hStream), "Stop");
         m_nState = kStopped;
         m_nPosition = kMidiImageHeader;
+        // A callback from before the stop may still be waiting for the lock. Without this, an old
+        // end marker could stop the music again after the next restart.
+        for (MIDIHDR& header : m_Headers) ForgetReport(header);
         // Queues the opening again so that a restart can begin at once. It has to follow the
         // stream stop, which hands back the queued buffers, and the rewind, which sets where to
         // read.
@@ -346,20 +389,15 @@
 void cMidi::OnPositionCallback(const MIDIHDR* header) {
     std::lock_guard lock(m_Lock);
     // Late news (of music stopped since, of a buffer refilled since, of a
-    // player closing) must not start anything.
+    // player closing) must not start anything. What a paused player misses here, RestartLocked
+    // makes up for when the music goes on.
     if (m_bClosing || m_nState != kPlaying) return;
     // The pointer arrived in a message, so it is compared with the player's own headers before
     // anything is read through it.
     if (header != &m_Headers[0] && header != &m_Headers[1]) return;
-    if (header->dwFlags.load() & MHDR_INQUEUE) return;
-    const std::uint32_t offset = header->dwOffset.load();
-    // The event must lie wholly within the recorded bytes. The first test keeps the subtraction
-    // from wrapping below zero.
-    if (offset > header->dwBytesRecorded || header->dwBytesRecorded - offset < kMidiEventBytes) return;
-    const std::uint32_t event = Word(header->lpData + offset + 8);
-    // The mask removes the type and the callback flag in the top byte, leaving the message to
-    // compare.
-    if ((event & 0xFFFFFF) == kEndOfTrack) {
+    // Empty for a buffer that was refilled since, or whose report a stop has made void.
+    if (!LastReported(*header)) return;
+    if (EndReported(*header)) {
         // Stopping comes first because RestartLocked does nothing in the playing state, and
         // because it rewinds to the start. Both are the Locked variants, as this method holds the
         // lock already.
